The preferences tests leave gaps around how settings are stored and cleaned up. Nothing in them checks that stored text and bytes read back, that a stored list counts as neither, or that a removed key is really gone: the present check after removal passes even if the unusable value is still there. The appearance checks also share one test with the onboarding router, whose announced values go unchecked, as does its request to focus a key row. Please cover these cases, and test the appearance and the router separately, so that a failure points at the right behaviour.

The first gap is the end of the test that stores "showOnlySelected". It writes the text "maybe", confirms that this reads as no boolean, removes the key, and then expects `Preferences::boolean("showOnlySelected", false)` to be false. That last expectation cannot tell a removed key from one that is still there. The fallback is false, and "maybe" yields the fallback just as an absent key does.

Suppose `Preferences::remove` did nothing. Under the present lines the store still holds "maybe", `boolean` returns nothing for it, `value_or(false)` gives false, and the test passes. With an extra `EXPECT_FALSE(Preferences::contains("showOnlySelected"))`, the leftover key makes `contains` true and the test fails. I keep the fallback expectation beside it, because it still pins the result for an absent key. Passing true as the fallback would not help, since "maybe" and a missing key would then both give true.

The second gap is text and bytes. `Preferences` declares `toText` and `toData` next to `toBoolean` precisely so that the decoding rules can be checked on plain values. The header says that a stored list is not text, and that data comes from bytes or text. I therefore check that "dark" decodes to the same word in both forms, and that the list of "dark" and "light" and an invalid `QVariant` decode to nothing in both. I leave out numbers, because the header does not say plainly what `toText` makes of a numeric `QVariant`, and a guess has no place in an expectation.

Decoding plain values says nothing about the setters, so a separate test writes "one, two" with `setText` and a small JSON document with `setData`, then reads both back. The text read uses the fallback overload with "other", so it must return the stored "one, two" while the key exists and "other" once it is removed. The bytes must compare equal to the document first and be absent afterwards. I use two key names that belong to this test alone, so that its writes cannot disturb a real preference that another test reads, and both keys are removed before the last two expectations run.

The appearance check needs one more case. `storedAppAppearance` reads its value through `Preferences::text` with an empty fallback, so a list stored under "appAppearance" should end up as the system look even though it contains the word "dark". There is no typed setter for a list, so I write it with `Preferences::store().setValue`, which is public and is the same object every preference lives in. The key is removed again straight away, because a leftover value would leak into later tests.

The router part then gets its own test. At present it follows the appearance checks in the same body, so a failure is reported under a name that covers two unrelated things. The two parts share no variables, so separating them costs only a new test header and a more fitting name for each. The renamed test could matter to a script that filters by test name; that is probably not the case here, but it is worth checking.

Within the router test, the present count of 1 after setting `setShowOnboarding(true)` twice stays where it is, before the reset. What is missing is the argument. A router that emitted `showOnboardingChanged(false)` on that change would still give a count of 1 and pass today. After the reset I require exactly two signals, and then read the first argument of each: true, then false. The count uses `ASSERT_EQ` because reading an entry from a spy with too few signals would be out of range. If it stops the test, the flag has already been reset.

The focus request follows the same rule in `setFocusRequest`: an equal value is silent and a different one emits `focusRequestChanged`. The Settings window is meant to consume the request by setting it back to none, so I check that whole cycle with a second spy. Requesting the same key kind twice gives one signal and leaves that kind readable from `focusRequest`. Setting `std::nullopt` gives a second signal and leaves no request, which also returns the shared router to a clean state for later tests.

Finally, the comment at the top has to follow. It describes only booleans and the appearance, and it says that the last test "also" checks the router, which stops being accurate once that test deals with the router alone. I reword it to mention text and bytes and to say that each real change is announced once. All the new expectations rest on declared behaviour or on inline code in the headers, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored settings are read back: booleans strictly, so that unusable values count as
- * absent, and the appearance with the system look as its fallback. The tests write through the
- * shared Preferences store and remove their keys afterwards, since later tests read the same
- * store. The last one also checks that the shared router announces a change once.
+ * absent, text and bytes with a list as absent, and the appearance with the system look as its
+ * fallback. The tests write through the shared Preferences store and remove their keys afterwards,
+ * since later tests read the same store. The last one checks that the shared router announces each
+ * real change once.
  */
 #include "preferences/appappearance.h"
 #include "preferences/keysetuprouter.h"
@@ -38,6 +39,18 @@
         EXPECT_EQ(Preferences::toBoolean(c.stored), c.expected) << c.stored.toString().toStdString();
 }
 
+TEST(Preferences, TextAndBytesDecodeAndAListReadsAsAbsent)
+{
+    // Text also counts as bytes; a list is neither.
+    const QVariant list(QStringList{"dark", "light"});
+    EXPECT_EQ(Preferences::toText(QVariant("dark")), QString("dark"));
+    EXPECT_EQ(Preferences::toData(QVariant("dark")), QByteArray("dark"));
+    EXPECT_EQ(Preferences::toText(list), std::nullopt);
+    EXPECT_EQ(Preferences::toData(list), std::nullopt);
+    EXPECT_EQ(Preferences::toText(QVariant()), std::nullopt);
+    EXPECT_EQ(Preferences::toData(QVariant()), std::nullopt);
+}
+
 TEST(Preferences, StoredFalseSurvivesTheSettingsFile)
 {
     Preferences::setBoolean("showOnlySelected", false);
@@ -50,10 +63,25 @@
     Preferences::setText("showOnlySelected", "maybe");
     EXPECT_EQ(Preferences::boolean("showOnlySelected"), std::nullopt);
     Preferences::remove("showOnlySelected");
+    // The fallback below cannot show the removal: a leftover "maybe" would give it too.
+    EXPECT_FALSE(Preferences::contains("showOnlySelected"));
     EXPECT_FALSE(Preferences::boolean("showOnlySelected", false));
 }
 
-TEST(Preferences, AppearanceAndKeySetupRouter)
+TEST(Preferences, TextAndBytesReadBackThroughTheStore)
+{
+    const QByteArray document = "{\"names\":[\"a\",\"b\"]}";
+    Preferences::setText("preferencesTestText", "one, two");
+    Preferences::setData("preferencesTestData", document);
+    EXPECT_EQ(Preferences::text("preferencesTestText", "other"), QString("one, two"));
+    EXPECT_EQ(Preferences::data("preferencesTestData"), document);
+    Preferences::remove("preferencesTestText");
+    Preferences::remove("preferencesTestData");
+    EXPECT_EQ(Preferences::text("preferencesTestText", "other"), QString("other"));
+    EXPECT_EQ(Preferences::data("preferencesTestData"), std::nullopt);
+}
+
+TEST(Preferences, AppearanceFallsBackToTheSystemLook)
 {
     // Matching is case-sensitive: "Dark" is unknown and falls back to system.
     const std::pair<const char *, AppAppearance> cases[] = {{"light", AppAppearance::light},
@@ -66,7 +94,14 @@
     }
     Preferences::remove("appAppearance");
     EXPECT_EQ(storedAppAppearance(), AppAppearance::system);
+    // A list is not text, even when it holds a known word.
+    Preferences::store().setValue("appAppearance", QStringList{"dark", "light"});
+    EXPECT_EQ(storedAppAppearance(), AppAppearance::system);
+    Preferences::remove("appAppearance");
+}
 
+TEST(Preferences, KeySetupRouterAnnouncesRealChangesOnce)
+{
     KeySetupRouter &router = KeySetupRouter::shared();
     QSignalSpy spy(&router, &KeySetupRouter::showOnboardingChanged);
     router.setShowOnboarding(true);
@@ -74,4 +109,17 @@
     // Counted before the reset below, which is a real change and would signal again.
     EXPECT_EQ(spy.count(), 1);
     router.setShowOnboarding(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+
+    QSignalSpy focusSpy(&router, &KeySetupRouter::focusRequestChanged);
+    router.setFocusRequest(APIKeyKind::openRouteService);
+    router.setFocusRequest(APIKeyKind::openRouteService);
+    EXPECT_EQ(focusSpy.count(), 1);
+    EXPECT_EQ(router.focusRequest(), APIKeyKind::openRouteService);
+    // The Settings window consumes a request by setting it back to none.
+    router.setFocusRequest(std::nullopt);
+    EXPECT_EQ(focusSpy.count(), 2);
+    EXPECT_EQ(router.focusRequest(), std::nullopt);
 }
